Both exhaustive bounds tests, the one for IsAbsolutePath and the one for IsFullyQualifiedPath, spell out the same alphabet and the same code that generates the short inputs. The two copies differ only in the greatest input length, 4 or 3. Someone who adds a unit to one alphabet can easily forget the other, and the tests then cover different texts without saying so. The inputs should be defined in one place. The follow-up check in the IsFullyQualifiedPath test should also show plainly that it concerns three-unit inputs. Both tests must keep the inputs and expectations they have now.

Each of the two bounds tests starts with the same block. It declares an alphabet of seven units, seeds a vector with the empty text, and then walks that vector while appending every one-unit extension of the text at the current index. The only difference is the length at which extension stops: 4 units for IsAbsolutePath and 3 units for IsFullyQualifiedPath. Those limits match the contracts in kiv/Path.h, where the first function reads at most four units and the second at most three.

The duplication matters because the alphabet is the interesting decision in these tests. It holds both separators, the colon, two ASCII letters, a digit and a letter outside ASCII, so it covers the classes of unit that the two functions have to tell apart. If someone later wants another kind of unit, the change has to be made twice. Missing one copy breaks nothing visibly, since each test would still be consistent with itself. I want the alphabet and the generation in one function that takes the greatest length as its parameter, which is the one thing that really varies.

I considered sharing only the alphabet as a constant in the anonymous namespace. That would leave the growing-vector loop in both tests, and that loop is the part that takes a moment to read, because it appends to the container it is indexing. I also considered folding both tests into one parameterised test. I decide against that because the two make different claims about what happens when more text follows, so a common body would need branches to keep them apart. A small generator called EveryTextUpTo removes the repetition and leaves each test its own expectations.

The generation order allows a small simplification. Texts are appended behind all those already present, so their lengths never decrease along the vector. Once the loop meets a text of the greatest length, every later one has that length too, and the present continue merely skips through them one by one. In the shared function I can use break. With a limit of 3, the texts shorter than the limit number 1 + 7 + 49 = 57, so the loop stops at index 57 instead of stepping over the remaining 343 texts. The vector holds the same 400 texts in the same order either way.

The same arithmetic gives 2801 texts for a limit of 4, again just as today. A limit of 0 would return only the empty text, which is sensible, although neither test asks for it. Indexing stays safe while the vector grows, because the concatenation produces a temporary string before push_back can reallocate.

The second awkward spot is the tail loop in the IsFullyQualifiedPath test. It goes through three tails for every input, and only inside that loop does it ask whether the input has three units. The comment says that three units decide, but the condition that makes this true is buried beneath the loop. I move the length test ahead of the loop, so that shorter inputs skip it. The qualified counter has to be updated before that skip, so that an input of any length would still be counted if its answer were true.

Take u"C:" as an example. Today the loop builds three tail strings for it, finds a size of 2 each time and checks nothing; afterwards it tests the answer for the qualified counter and moves on to the next input. For the three-unit text consisting of C, a colon and a backslash, the answer is true by the contract in the header. The three EXPECT_EQ comparisons, with a backslash and x, with x, and with a slash appended, run exactly as before.

The expectation on inputs.size() in the second test stays a written-out sum of 1, 7, 49 and 343. I deliberately do not derive it from the alphabet, because as a literal it pins down the shared generator independently: a lost unit or a wrong stopping length makes it fail. The heap copies made by OnExactCopy are unaffected, so AddressSanitizer still guards blocks of exactly the right size. Nothing outside these tests has to change.

@@ -21,13 +21,21 @@
   return test(copy.get());
 }
 
+// Every text of at most `longest` units over one alphabet: both separators, the colon,
+// ASCII letters, a digit and a letter outside ASCII. Shorter texts come first.
+std::vector<std::u16string> EveryTextUpTo(std::size_t longest) {
+  const char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'z', u'1', u'\u00C4'};
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t from = 0; from < texts.size(); ++from) {
+    // All the texts from here on are as long as this one.
+    if (texts[from].size() == longest) break;
+    for (char16_t unit : alphabet) texts.push_back(texts[from] + unit);
+  }
+  return texts;
+}
+
 TEST(IsAbsolutePathBounds, EveryShortInputOnAnExactHeapCopy) {
-  const char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'z', u'1', u'\u00C4'};
-  std::vector<std::u16string> inputs = {u""};
-  for (std::size_t from = 0; from < inputs.size(); ++from) {
-    if (inputs[from].size() == 4) continue;
-    for (char16_t unit : alphabet) inputs.push_back(inputs[from] + unit);
-  }
+  const std::vector<std::u16string> inputs = EveryTextUpTo(4);
   std::size_t absolute = 0;
   for (const std::u16string& input : inputs) {
     const bool answer = OnExactCopy(input);
@@ -44,23 +52,17 @@
 }
 
 TEST(IsFullyQualifiedPathBounds, EveryShortInputOnAnExactHeapCopy) {
-  const char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'z', u'1', u'\u00C4'};
-  std::vector<std::u16string> inputs = {u""};
-  for (std::size_t from = 0; from < inputs.size(); ++from) {
-    if (inputs[from].size() == 3) continue;
-    for (char16_t unit : alphabet) inputs.push_back(inputs[from] + unit);
-  }
+  const std::vector<std::u16string> inputs = EveryTextUpTo(3);
   std::size_t qualified = 0;
   for (const std::u16string& input : inputs) {
     const bool answer = OnExactCopy(input, IsFullyQualifiedPath);
+    if (answer) ++qualified;
+    if (input.size() < 3) continue;
     // Three units decide: whatever follows leaves the answer as it is.
     for (const std::u16string tail : {u"\\x", u"x", u"/"}) {
-      if (input.size() == 3) {
-        EXPECT_EQ(answer, IsFullyQualifiedPath((input + tail).c_str()))
-            << ::testing::PrintToString(input);
-      }
+      EXPECT_EQ(answer, IsFullyQualifiedPath((input + tail).c_str()))
+          << ::testing::PrintToString(input);
     }
-    if (answer) ++qualified;
   }
   EXPECT_EQ(1u + 7 + 49 + 343, inputs.size());
   EXPECT_GT(qualified, 0u);
